The main window can call `quietOverflowOnNextShowing` when it has just told the person that a value is too large to draw, so that the construction window does not repeat the message. No construction window test covers this. A repeated message, or a silence that lasts beyond the one showing, would go unnoticed.

Please cover it for the folded and the split dipole. The quiet showing should raise no message, leave the dimension text that cannot be rounded as it was, and open with both panels in step. The following showing, with the same absurd wavelength, should report the overflow again.

The `Overflow` suite drives a window to a point just before a value becomes too large to round, performs one action, and then checks three things: the messages, one dimension text, and the state of both panels. The message check is fixed. It expects `QStringList{kOverflowError}` for every row, so the suite can only describe an overflow that the construction window itself reports.

The window also has a public call for the other situation. `quietOverflowOnNextShowing` sets `m_overflowTold`, and its comment in the header says that the next showing keeps quiet about a value too large to draw, because the main window has just told the person. That is a promise with two halves: silence now, and ordinary behaviour afterwards. The fixed expectation in `Overflow` cannot express the first half, and its body ends after one action, so it cannot express the second.

For the first half I prefer to extend `OverflowRow` over writing a separate test. A quiet showing differs from a reported one in the message list only. The kept text and the `ExpectPanels(false, false)` check should hold in both cases, and a shared body guarantees that they are checked in the same way. I add a flag, `alreadyTold`, as the last member with a default of `false`, so the existing rows compile unchanged and keep their present expectation.

The body makes the quiet request itself when the flag is set, directly after `arrange`. I could put the call into each `arrange` lambda, but then a row could set the flag and forget the call, or the reverse. Keeping both uses of the flag in the body ties the request to the expectation. It also means that an ordinary showing inside `arrange` happens before the request, so it cannot use the request up.

The existing row `SplitShownForAnAbsurdWavelength` goes straight to the absurd wavelength without an earlier showing. The watched label then probably still holds whatever it had at construction, which makes "unchanged" a weak statement. For the two new rows I open the window once with the fixture's ordinary wavelength, close it with the close button, and only then set the wavelength to 1e20. The folded row watches `leftMarkText` and the split row watches `balun11PieceText`, and both labels then hold a real dimension that the quiet showing must leave alone.

The value 1e20 is large enough for both panels. The straight piece of the 1:1 balun is a quarter of the wavelength, so it is 2.5e19 cm, or 2.5e21 hundredths, while a signed 64-bit integer ends near 9.2e18. With the flag at `false`, a split showing of this wavelength is expected to leave exactly one `kOverflowError` in `seam.messages`. With the flag at `true`, the same showing is expected to leave an empty list. Under the present lines there is no way to write the second expectation as a row.

The test name `IsReportedAndLeavesTheLaterTextsAlone` becomes wrong once some rows expect no report. I rename it to `IsToldOnceAndLeavesTheLaterTextsAlone`, which is true of both kinds of row: the person hears of the overflow once, either from this window or from the main window before it. The suite name and the existing row names stay, so a filter on `Overflow` still selects the same cases plus the new ones. A filter that spells out the old test name would have to be adjusted.

The second half of the promise needs two showings in a row, and that does not fit the pattern of one `arrange` and one `act`. I therefore add a small suite, `AfterAQuietShowing`, with a `bool` parameter for the dipole. Its `SetUp` performs the quiet showing for 1e20, asserts that nothing was raised, and closes the window. The test then opens the window again with the same wavelength and expects exactly one `kOverflowError`. If the silence lasted, the list would be empty here and the test would fail.

I assert the silence in `SetUp` with `ASSERT_TRUE`, because otherwise a message from the first showing could be mistaken for the one that the second showing must raise. Closing between the two showings matters too, since calling `show()` on a window that is already visible does not produce another showing. `Click` suits the closing, as it also fails if the button is disabled and delivers the pending events.

I deliberately leave one case out. The header does not say whether a quiet request is used up by a showing that draws without any overflow, and a test of that would pin down a guess. The two showings with 1e20 rest only on the words "the next showing" in the header, so they should pass with the window as it is. What still has to be checked by running them is that the window clears `m_overflowTold` during the quiet showing, which the comment implies.

@@ -673,16 +673,22 @@
     // showing.
     void (*act)(ConstructionWindowTest &, ConstructionWindow &);
     LabelMember keeps; // a text from the failing one on
+    // True when the main window has told of the overflow just before the action, which must then
+    // raise no message of its own. Only for rows whose action is a showing.
+    bool alreadyTold = false;
 };
 
 class Overflow : public ConstructionWindowTest, public ::testing::WithParamInterface<OverflowRow>
 {
 };
 
-TEST_P(Overflow, IsReportedAndLeavesTheLaterTextsAlone)
+TEST_P(Overflow, IsToldOnceAndLeavesTheLaterTextsAlone)
 {
     const OverflowRow &row = GetParam();
     row.arrange(*this, form, state);
+    // Asked for after the arranging, so that a showing in there cannot use the request up.
+    if (row.alreadyTold)
+        form.quietOverflowOnNextShowing();
     // Read after the arranging and before the action, so that it holds the text the overflow must
     // leave alone.
     const QString kept = (form.controls().*row.keeps)->text();
@@ -691,7 +697,7 @@
     row.act(*this, form);
     QApplication::processEvents();
 
-    EXPECT_EQ(seam.messages, QStringList{kOverflowError});
+    EXPECT_EQ(seam.messages, row.alreadyTold ? QStringList() : QStringList{kOverflowError});
     EXPECT_EQ((form.controls().*row.keeps)->text(), kept);
     // Unlike a refused entry, an overflow leaves both panels in step, with no warning and nothing
     // to apply.
@@ -745,7 +751,27 @@
                         state.wavelength = 1e20;
                     },
                     [](ConstructionWindowTest &f, ConstructionWindow &) { f.Open(true); },
-                    &ConstructionWindowControls::balun11PieceText}),
+                    &ConstructionWindowControls::balun11PieceText},
+        // An ordinary showing comes first in the next two rows, so that the watched text holds a
+        // real dimension for the quiet showing to leave alone.
+        OverflowRow{"FoldedShownWhenAlreadyTold",
+                    [](ConstructionWindowTest &f, ConstructionWindow &form, DesignState &state) {
+                        f.Open(false);
+                        f.Click(form.controls().closeButton);
+                        state.wavelength = 1e20;
+                    },
+                    [](ConstructionWindowTest &f, ConstructionWindow &) { f.Open(false); },
+                    &ConstructionWindowControls::leftMarkText,
+                    true},
+        OverflowRow{"SplitShownWhenAlreadyTold",
+                    [](ConstructionWindowTest &f, ConstructionWindow &form, DesignState &state) {
+                        f.Open(true);
+                        f.Click(form.controls().closeButton);
+                        state.wavelength = 1e20;
+                    },
+                    [](ConstructionWindowTest &f, ConstructionWindow &) { f.Open(true); },
+                    &ConstructionWindowControls::balun11PieceText,
+                    true}),
     RowName<OverflowRow>);
 
 // Called directly, the calculation throws and raises no message. Turning the exception into a
@@ -757,6 +783,33 @@
     EXPECT_THROW(form.updateConstructionDrawing(), RoundingOverflow);
     EXPECT_TRUE(seam.messages.isEmpty());
 }
+
+// The parameter is true for the split dipole and false for the folded one.
+class AfterAQuietShowing : public ConstructionWindowTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        state.wavelength = 1e20;
+        form.quietOverflowOnNextShowing();
+        Open(GetParam());
+        // A message raised here could be mistaken for the one that the next showing must raise.
+        ASSERT_TRUE(seam.messages.isEmpty());
+        Click(form.controls().closeButton);
+    }
+};
+
+// The main window asks for silence about one showing; a later one has to speak for itself.
+TEST_P(AfterAQuietShowing, TheNextOneReportsTheOverflow)
+{
+    Open(GetParam());
+    EXPECT_EQ(seam.messages, QStringList{kOverflowError});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, AfterAQuietShowing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Split" : "Folded");
+                         });
 
 // ---------------------------------------------------------------- closing
 
